The form builder tests list a stem and its ending as one text whenever the ending is on the stem's line and anywhere to its right. An ending drawn with a gap after the stem, drawn over the stem's last letters, or drawn in another letter style is therefore listed exactly like a correct one, and the tests still pass. The two should read as one text only when the ending starts exactly where its stem ends and has the same style. Otherwise the ending should show up as a text of its own, so that the comparison fails.

The listing in `placed_by` turns vector text records into `Placed` values and merges a form's two writes into one "stem|ending" text. The merge depends on `continues_stem`. That condition asks for a stem colour followed by an ending colour, an equal `y_px`, and `previous->x_px < record.x_px`. The last comparison is the weak part, because it only says that the ending starts somewhere to the right of where the stem starts.

When the merge happens, only the ending's text survives. Its `x_px` and `style` are dropped, and the merged entry carries the stem's column, row, colour and style. Whatever the condition fails to check is therefore lost before any `EXPECT_EQ` can see it. The loose condition is a fault in the helper's logic, and no expected list can make up for it.

Take a stem "amav" at x 368, y 420 in style 2, and an ending "erunt" on the same line at x 700. The present condition holds, since 368 is less than 700, and the result is the single entry column 46, row 21, colour 3, style 2, "amav|erunt". A correctly placed ending gives the same entry. An ending at x 369, on top of the stem's letters, gives it too, and so does an ending in style 0.

The right question is whether the ending starts where the stem's write ended. A `VectorTextRecord` holds the start of a text but not its width, so the records alone cannot answer it. The builders can: `draw_form_column` returns a `FormPlace` for each form, with the pen before the first letter in `left_px` and after the last letter in `right_px`. Drawing a stem with an empty ending and subtracting the two gives its width in the program's own letters.

I considered a fixed limit on the gap, such as one cell, but any limit is a guess about letter widths and would still accept small shifts. Writing pixel positions for each ending into the expected lists is no better. Those numbers would depend on the letter shapes, and a reader could not check them against the column and row numbers the cases use. Measuring keeps the expected lists readable and the condition exact.

The measurement draws on the same program, so it has to come after the records are taken. `vector_texts()` returns a reference to the screen's own list, and the list leaves out texts that a later one has blanked. I therefore copy the records first and draw for measuring only afterwards. Without the copy, the loop would run over a vector that grows while it is being read.

Measuring on the same program also gives the right style. One test sets `p.settings.font_code` to "f01" and gets its form in style 1. The setting is still in place when the stem is drawn again, so the width belongs to the letters that were actually used. A second, fresh program would start from the default style and probably measure a different width.

Since measuring now involves drawing, I do both in the body given to `run_on_program` rather than in the inspection callback. The body is where a program is meant to draw. There is a useful side effect: if a builder ever waits for a key in these runs, which have no script, the body ends before the list is filled. The comparison then fails on an empty list instead of accepting whatever had been drawn by then.

I separate the merging rule from the run. `with_forms_joined` takes the records and a function that gives a stem's width, and `placed_by` supplies the measured width from `drawn_width`. The separation matters because the builders, as they stand, should place every ending correctly. Runs of the program can therefore never show that a misplaced ending is kept apart, whereas hand-made records can.

The new test for the rule uses a stem of four letters at ten pixels a letter, so the stem at x 368 ends at 408. An ending at 408 in style 2 on y 420 still merges to "amav|erunt". At 409 the present lines would merge it as well, but under the new rule the list has two entries: "amav" at column 46 and "erunt" at column 51 in colour 14. At 407 the ending overlaps by one pixel and stands apart at column 50.

The two other conditions get a record each. An ending at 408 in style 1 stays separate and shows its own style, so a mismatch says what went wrong. An ending at 408 on y 440 stays separate on row 22. The present condition already rejects that last record, but the rule has had no direct test so far, and the row check should not get lost while the rest changes.

On the real program I add one case with three stems of different lengths in a single column: "am", "amav" and "amatur". A builder that put all the endings at one common offset would satisfy the present comparison on every row. With the exact comparison it could match at most the stems whose width happens to equal that offset. The expected entries are rows 7 to 9 of column 35, each merged.

The periphrastic test checks only the first of its ten forms by value and relies on the count of 21 for the rest. I make it compare all ten, on rows 14 to 23 of column 30, since the labels beside them already run over those rows. In the test with "f01", the merged "amatur|i fuere" now also says that the ending is in style 1, and a comment there records it.

The exact comparison relies on the record's `x_px` being the pen position at which the write started, the same quantity `FormPlace` reports. `write_form` is documented to write the ending where the stem's write ended, so the two should agree to the pixel. Column and row numbers still come from dividing by 8 and 20, so a whole form shifted by less than a cell is still listed in the same cell. This change concerns only how an ending sits against its stem.

@@ -10,6 +10,8 @@
 
 #include "inflection/verb_forms.hpp"
 #include "screen/palette.hpp"
+#include "screen/screen.hpp"
+#include "shell/form_text.hpp"
 #include "tests/harness.hpp"
 
 namespace vorsa {
@@ -17,8 +19,8 @@
 
 // One vector text as the snapshots list it, in writer columns and rows.
 struct Placed {
-  // A whole cell number: placed_by divides pixels by 8 across and 20 down, so x 280 becomes column
-  // 35.
+  // A whole cell number: with_forms_joined divides pixels by 8 across and 20 down, so x 280 becomes
+  // column 35. A joined form has the place, colour and style of its stem.
   int column;
   int row;
   int colour;
@@ -38,34 +40,54 @@
              << placed.text << "\")";
 }
 
-// The texts drawn, with a form's two writes shown as one text "stem|ending"
-// in the stem's place and colour when the ending (colour 14) continues the
-// stem (colour 3) on its line.
+// The records in cells, with a form's two writes shown as one text
+// "stem|ending" in the stem's place and colour when the ending (colour 14)
+// starts exactly where the stem (colour 3) ends, in the same style.
+// `stem_width` gives the pixels from the start of a stem to its end.
+std::vector<Placed> with_forms_joined(const std::vector<VectorTextRecord>& records,
+                                      const std::function<int(const std::string&)>& stem_width) {
+  std::vector<Placed> placed;
+  // Points at the record of the previous turn, joined or not. After a join it is the ending, so a
+  // second ending in a row gets an entry of its own.
+  const VectorTextRecord* previous = nullptr;
+  for (const VectorTextRecord& record : records) {
+    // A join drops the ending's own place and style, so both must be right before it: an ending
+    // with a gap, an overlap or another style stays apart, where a comparison sees it.
+    const bool continues_stem = previous != nullptr && previous->colour == colour::stem &&
+                                record.colour == colour::ending && previous->style == record.style &&
+                                previous->y_px == record.y_px &&
+                                record.x_px == previous->x_px + stem_width(previous->text);
+    if (continues_stem) {
+      // There is an entry to extend here, since a non-null previous means an earlier turn ran, and
+      // the first turn always pushes.
+      placed.back().text += "|" + record.text;
+    } else {
+      // Integer division drops any offset within a cell, so a whole form shifted by less than a
+      // cell goes unnoticed by these tests.
+      placed.push_back({record.x_px / 8, record.y_px / 20, record.colour, record.style, record.text});
+    }
+    previous = &record;
+  }
+  return placed;
+}
+
+// The width of a stem in the program's letter style, measured by drawing it
+// without an ending; any place on the screen does.
+int drawn_width(Program& program, const std::string& stem) {
+  const std::vector<Form> forms = {Form{stem, ""}};
+  const std::vector<FormPlace> places = draw_form_column(program, 7, 6, forms, "");
+  return places.at(0).right_px - places.at(0).left_px;
+}
+
+// The texts drawn, each form whose ending continues its stem as one text.
 std::vector<Placed> placed_by(const std::function<void(Program&)>& draw) {
-  // Filled through the reference captured by the second callback, which reads the screen once draw
-  // has written to it.
+  // Stays empty when draw does not return, as when it waits for a key.
   std::vector<Placed> placed;
-  testing::run_on_program("", draw, [&placed](Program& program) {
-    // Points at the record of the previous turn, joined or not. After a join it is the ending, so
-    // a second ending in a row gets an entry of its own.
-    const VectorTextRecord* previous = nullptr;
-    for (const VectorTextRecord& record : program.screen.vector_texts()) {
-      // Colour alone is not enough: the ending must also share the stem's exact pixel row and
-      // start to its right.
-      const bool continues_stem = previous != nullptr && previous->colour == colour::stem &&
-                                  record.colour == colour::ending && previous->y_px == record.y_px &&
-                                  previous->x_px < record.x_px;
-      if (continues_stem) {
-        // There is an entry to extend here, since a non-null previous means an earlier turn ran,
-        // and the first turn always pushes.
-        placed.back().text += "|" + record.text;
-      } else {
-        // Integer division drops any offset within a cell, so shifts smaller than a cell go
-        // unnoticed by these tests.
-        placed.push_back({record.x_px / 8, record.y_px / 20, record.colour, record.style, record.text});
-      }
-      previous = &record;
-    }
+  testing::run_on_program("", [&draw, &placed](Program& program) {
+    draw(program);
+    // A copy, because measuring a stem draws on the same screen and changes its list.
+    const std::vector<VectorTextRecord> records = program.screen.vector_texts();
+    placed = with_forms_joined(records, [&program](const std::string& stem) { return drawn_width(program, stem); });
   });
   return placed;
 }
@@ -85,6 +107,28 @@
     forms.push_back({text, ""});
   }
   return forms;
+}
+
+// The builders place every ending well, so only records made by hand show
+// that a misplaced one is not taken for a good one.
+TEST(FormBuilders, OnlyAnEndingRightAfterItsStemIsJoined) {
+  const VectorTextRecord stem = {368, 420, colour::stem, 2, "amav"};
+  const Placed stem_alone = {46, 21, 3, 2, "amav"};
+  // Four letters of ten pixels: the stem ends at x 408.
+  const auto ten_a_letter = [](const std::string& text) { return 10 * static_cast<int>(text.size()); };
+  const auto listed = [&](const VectorTextRecord& ending) { return with_forms_joined({stem, ending}, ten_a_letter); };
+
+  EXPECT_EQ(listed({408, 420, colour::ending, 2, "erunt"}), (std::vector<Placed>{{46, 21, 3, 2, "amav|erunt"}}));
+  // One pixel too far right, then one pixel over the stem.
+  EXPECT_EQ(listed({409, 420, colour::ending, 2, "erunt"}),
+            (std::vector<Placed>{stem_alone, {51, 21, 14, 2, "erunt"}}));
+  EXPECT_EQ(listed({407, 420, colour::ending, 2, "erunt"}),
+            (std::vector<Placed>{stem_alone, {50, 21, 14, 2, "erunt"}}));
+  // The right place in another style, then on another row.
+  EXPECT_EQ(listed({408, 420, colour::ending, 1, "erunt"}),
+            (std::vector<Placed>{stem_alone, {51, 21, 14, 1, "erunt"}}));
+  EXPECT_EQ(listed({408, 440, colour::ending, 2, "erunt"}),
+            (std::vector<Placed>{stem_alone, {51, 22, 14, 2, "erunt"}}));
 }
 
 TEST(FormBuilders, PlaceTheirTexts) {
@@ -114,6 +158,13 @@
          draw_form_column(p, form_column(13, 3), 20, forms, "Perf.");
        },
        {{46, 19, 1, 0, "Perf."}, {46, 21, 3, 2, "amav|erunt"}}},
+      {"stems of three lengths, each ending right after its own stem",
+       [](Program& p) {
+         // Endings lined up at one common offset would miss the end of at least one of these stems.
+         const std::vector<Form> forms = {{"am", "o"}, {"amav", "isti"}, {"amatur", "us sum"}};
+         draw_form_column(p, form_column(28, 1), 6, forms, "");
+       },
+       {{35, 7, 3, 2, "am|o"}, {35, 8, 3, 2, "amav|isti"}, {35, 9, 3, 2, "amatur|us sum"}}},
       {"two base rows split one block in two",
        [](Program& p) {
          draw_form_column(p, 7, 6, whole_forms({"amatus sum", "amatus es", "amatus est"}), "Perf. ind.");
@@ -200,9 +251,11 @@
   // The second tense set follows on the very next row, 18 to 19, with no gap between the sets.
   EXPECT_EQ(placed[6], (Placed{7, 19, 1, 0, "Perf. ind."}));
   EXPECT_EQ(placed[10], (Placed{7, 23, 1, 0, "Plusc. subj."}));
-  // Index 11 is the first form, after the heading and ten labels, and shares row 14 with the first
-  // label.
-  EXPECT_EQ(placed[11], (Placed{30, 14, 3, 2, "amatur|us sum"}));
+  // Index 11 is the first form, after the heading and ten labels. Each form shares the row of its
+  // label, 14 to 23, and has its ending right after the stem.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(placed[static_cast<std::size_t>(11 + i)], (Placed{30, 14 + i, 3, 2, "amatur|us sum"}));
+  }
 }
 
 TEST(FormBuilders, FormsFollowTheWorkingTablesAndTheLetterStyle) {
@@ -228,6 +281,7 @@
   // The second block starts seven rows after the first: six labels and the free row.
   EXPECT_EQ(placed[6], (Placed{1, 14, 1, 0, "s i  "}));
   EXPECT_EQ(placed[11], (Placed{1, 19, 1, 0, "p iii"}));
+  // Joined, so the ending is in style 1 as well and follows the stem at the width of that style.
   EXPECT_EQ(placed[12], (Placed{60, 11, 3, 1, "amatur|i fuere"}));
 }
 
